The UTF-8 and UTF-16 conversions size their result by the length of the input, which fits only ASCII text. For Hangul, going to UTF-16 reserves three times the room the result needs. Going to UTF-8 reserves a third of it, so a longer string has to be reallocated and copied while it is being built. Each conversion should reserve the room its converted text really takes, malformed input included. Long ASCII stretches should stay cheap to process. The converted text must stay exactly as it is today.

Both conversion helpers start with `out.reserve(size)`, where `size` is the number of input units. That is a guess about the output, and it is exact only when every input unit produces one output unit, as ASCII does. For other text it is wrong in both directions, and the two directions have different costs.

From UTF-8 to UTF-16 the guess is too high. A Hangul syllable takes three bytes in UTF-8 and one unit in UTF-16. A text of 300 syllables arrives as 900 bytes, so the present code asks for room for 900 `char16_t`, which is 1800 bytes, and fills 600 of them. The returned string normally keeps that capacity for as long as it lives.

From UTF-16 to UTF-8 the guess is too low. The same 300 syllables arrive as 300 units, the code reserves 300 bytes, and the result needs 900. `push_back` then runs out of room in the middle of the loop. With the usual doubling growth the buffer goes to 600 and then to 1200 bytes, and what has been written so far is copied each time.

This matters because these conversions serve the whole platform. Log records and messages go through `WideCharToMultiByte` to get their UTF-8 text, and the network client and server convert names and descriptions in both directions. Much of that text is probably ASCII, but the ASCII case is the one that is already sized correctly.

A constant factor would be the smallest fix, but it does not solve the problem. Reserving three bytes for each UTF-16 unit is always enough, since a surrogate pair takes four bytes for its two units, yet it gives plain ASCII text three times the room it needs. In the other direction no divisor is safe, because ASCII really does need one unit per byte. The size depends on the content, so the content has to be measured.

I therefore measure first and convert second. `Utf16Size` and `Utf8Size` walk the input and add up what each code point will take, and the conversion reserves that sum. Both walks call the same `DecodeUtf8` or `DecodeUtf16` as the conversion does, so a malformed sequence is measured as the U+FFFD it becomes. A separate estimate based on lead bytes would be quicker to write, but it would need its own rules for broken input, and those could drift away from the decoder.

The per-code-point sizes are in `Utf16Units` and `Utf8Units`, placed shortly before the append functions they have to agree with. `AppendUtf16` writes a single unit below 0x10000 and a pair otherwise, and `Utf16Units` returns 1 or 2 on the same bound. `AppendUtf8` branches at 0x80, 0x800 and 0x10000, and `Utf8Units` returns 1, 2, 3 or 4 on those bounds.

I considered constructing the string at its final length and writing through a pointer. That would drop the capacity check in `push_back`, but it would also make memory safety depend on the measured size being right. With `reserve` followed by `push_back`, a mistake in the measurement costs a reallocation and can never cause a write past the end. It also leaves both append functions as they are.

A second walk over the input has a price, and ASCII text would pay it for no gain, since its reservation is already right. `AsciiPrefix` addresses that. It loads 64 bits at a time with `memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that are zero in ASCII. That covers eight UTF-8 bytes or four UTF-16 units per step. The masks repeat the same pattern in every unit, so byte order does not matter. The measuring walk can then count a whole run with one addition.

The conversion loops use the same prefix, so a run is copied unit by unit without going through the decoder and the append branches. I keep `push_back` for that copy instead of a range `append`, because the element types differ and some standard libraries build a temporary string in that case, which would bring back the allocation I want to avoid. Text in which nearly every character is outside ASCII gains little from the prefix and is decoded twice. I accept that in exchange for a single correctly sized buffer.

A mixed example shows the effect. Take `host=`, then U+AC00, then `!`, which is 5 + 3 + 1 = 9 bytes in UTF-8. Today the code reserves 9 units for a result of 7. With the new code the first word contains the byte 0xEA, so the word loop stops at once and the byte loop finds the 5 ASCII bytes. The syllable adds one unit, the next prefix adds the final `!`, and 7 units are reserved. In the other direction, 7 units make the present code reserve 7 bytes where 9 are needed. The new code passes `host` as one word, takes `=` singly, adds 3 for the syllable and 1 for `!`, and reserves 9.

Malformed input follows the decoder. The bytes 0xE2 0x82 0x41 are a truncated three-byte sequence followed by `A`. They decode to U+FFFD and `A`, so the result has 2 units, while the present code reserves 3. The prefix is empty at 0xE2, `DecodeUtf8` consumes two bytes, and the next prefix picks up the `A`. A prefix is always taken where a code point starts, so it cannot split a valid sequence. In UTF-16 an unpaired surrogate becomes U+FFFD and is measured as three bytes.

The boundaries need care. The word loop runs only while a full word is left, so it does not read beyond `size`, and the single-unit loop handles the rest. After a prefix the index may already equal `size`, so both walks check `i < size` before they decode. An empty text skips the loops and reserves nothing. A zero unit inside a string counts as ASCII and is copied like any other, so embedded zeros survive as they do now. In UTF-16, 0x007F passes the mask, while 0x0080 and 0x0100 both stop it.

Tests should pin the text and leave capacity alone, because `reserve` may legally give more than it is asked for. The useful cases place a non-ASCII character just before, at and just after a word boundary: positions 7, 8 and 9 in UTF-8, and 3, 4 and 5 in UTF-16. Beside those I want ASCII texts whose length is not a multiple of the word, U+007F next to U+0080, an embedded zero inside a long run, a supplementary character between two runs, and a truncated sequence or a lone surrogate as the last thing in the text. Each of these should give the same result as the present code.

@@ -1,5 +1,6 @@
 #include "Strings.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace KorBase {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are zero in an ASCII unit, repeated over a 64-bit word: for
+// eight UTF-8 bytes and for four UTF-16 units.
+constexpr uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80;
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot
 // start one (continuation bytes, overlong leads 0xC0/0xC1, leads above 0xF4).
@@ -37,6 +43,23 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Number of ASCII units text starts with. Whole 64-bit words are tested
+// against the mask (kNonAsciiUtf8 or kNonAsciiUtf16, to match Unit), the
+// remaining units one by one.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* text, size_t size, uint64_t mask) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t n = 0;
+    while (size - n >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof(word));
+        if ((word & mask) != 0) break;
+        n += kStep;
+    }
+    while (n < size && text[n] < 0x80) ++n;
+    return n;
+}
+
 // Decodes one code point at text[i], advancing i. A malformed sequence
 // yields U+FFFD and consumes its longest valid prefix (at least one byte),
 // so the decoder never reads beyond size.
@@ -63,6 +86,21 @@
     }
     i += taken;
     return taken == length ? cp : kReplacement;
+}
+
+// Number of units AppendUtf16 writes for cp.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of UTF-16 units the UTF-8 text converts to.
+size_t Utf16Size(const unsigned char* text, size_t size) {
+    size_t units = 0;
+    for (size_t i = 0; i < size;) {
+        const size_t run = AsciiPrefix(text + i, size - i, kNonAsciiUtf8);
+        units += run;
+        i += run;
+        if (i < size) units += Utf16Units(DecodeUtf8(text, size, i));
+    }
+    return units;
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
@@ -91,6 +129,26 @@
     }
     if (IsLowSurrogate(c)) return kReplacement;
     return c;
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Units(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Number of UTF-8 bytes the UTF-16 text converts to.
+size_t Utf8Size(const char16_t* text, size_t size) {
+    size_t units = 0;
+    for (size_t i = 0; i < size;) {
+        const size_t run = AsciiPrefix(text + i, size - i, kNonAsciiUtf16);
+        units += run;
+        i += run;
+        if (i < size) units += Utf8Units(DecodeUtf16(text, size, i));
+    }
+    return units;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -113,16 +171,24 @@
 
 ReturnWString Utf8ToUtf16(const char* text, size_t size) {
     ReturnWString out;
-    out.reserve(size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < size;) AppendUtf16(DecodeUtf8(bytes, size, i), out);
+    out.reserve(Utf16Size(bytes, size));
+    for (size_t i = 0; i < size;) {
+        const size_t end = i + AsciiPrefix(bytes + i, size - i, kNonAsciiUtf8);
+        while (i < end) out.push_back(static_cast<char16_t>(bytes[i++]));
+        if (i < size) AppendUtf16(DecodeUtf8(bytes, size, i), out);
+    }
     return out;
 }
 
 ReturnString Utf16ToUtf8(const char16_t* text, size_t size) {
     ReturnString out;
-    out.reserve(size);
-    for (size_t i = 0; i < size;) AppendUtf8(DecodeUtf16(text, size, i), out);
+    out.reserve(Utf8Size(text, size));
+    for (size_t i = 0; i < size;) {
+        const size_t end = i + AsciiPrefix(text + i, size - i, kNonAsciiUtf16);
+        while (i < end) out.push_back(static_cast<char>(text[i++]));
+        if (i < size) AppendUtf8(DecodeUtf16(text, size, i), out);
+    }
     return out;
 }
 
